The modern CSS tests compare the generated text with expected strings and patterns, but they never work out which colours that CSS would draw. A wrong stop in the middle of a gradient, or a layer in the wrong place, can therefore pass wherever the expectation is loose. The claim that pixels stay within one level is only a comment. I want the tests to draw the bar from the generated code and compare it with the rendered bar. This should cover the stepped bar, the layout cases, and short parts in every colour space, with smooth and stepped easings and all three repeats.

The purpose of the modern CSS is that a browser shows the same bar as `RenderBar` without an image. The present tests approach that purpose only through the text. `Property` extracts the value of one CSS property, and the checks compare that value with a literal or a pattern. Nothing in these places turns the value back into colours and sets it beside the bar's pixels.

The layout test shows the weakness best. It matches `background-image` against `c.image` as a regular expression, then compares size, position and repeat as strings. A pattern can pin the direction and a few stops, but whatever it covers with a wildcard may hold any colour at any place. The literals for size and position are also only as good as the person who wrote them, because nothing relates them to the bar.

The comment above `AtMost128StopsALayer` makes two claims: that a layer holds at most 128 stops, and that a part needing fewer keeps every pixel within one level. The test's name covers the first claim. The second is the one a user would notice on the screen, and it deserves a check of its own, so I give it a separate test and leave the comment with the claim about the count.

I considered calling `PartGradients` and checking its stops directly, since the header declares it. That would skip the step where stops become text: the half pixels written as `px`, the `transparent` stops of the bar that repeats both ways, and the order of the layers. Those are the places where a slip is easy to make, so I read the finished code text instead. It also means the tests judge what the user pastes.

Reading the text needs little. `Layers` takes the three properties through the existing `Property`, finds each `linear-gradient(...)`, and pairs it with two numbers from the size and two from the position. A stop is a six-digit colour or `transparent`, with an optional place. A layer written with two equal colours and no places gets 0 for both, which is harmless because the colour is the same everywhere.

`LayerDifference` then follows the CSS rule for a gradient. Before the first stop the first colour holds, after the last stop the last colour holds, and between two stops the channels are interpolated linearly. It samples at the pixel's centre, the point the smooth stops are placed on. Where two stops share one place, the loop passes both, so a hard edge never leads to a division by zero.

The stepped bar is a good example to follow. Its row 3 has its centre at 3.5 pixels, and the stops at 0, 3px and 3px are all passed. The colour therefore lies between `#404040 3px` and `#404040 5px`, which gives 0x40 in each channel. Today the test knows only that this text is present; with the drawing it also knows that the bar's row 3 has that colour.

The same bar with `splitDirection` -1 exercises transparency. At row 9 the centre is 9.5, so the first layer has passed its final `transparent 9px` and gives no difference at all. `LargestDifference` goes on to the second layer, where the centre lies between `#FF0000 9px` and `#FF0000 12px`, and compares red with the pixel. Taking the first layer that is not transparent is right, because CSS paints the first background layer on top.

For a smooth part, suppose two kept stops hold 0x40 at 0.5px and 0x46 at 4.5px. At 2.5px the share is one half and the channel comes to 0x43. If the bar's pixel is 0x44, the difference is 1 and passes; if it is 0x46, the difference is 3 and fails. I round the interpolated channel to a whole level before comparing, since a screen shows whole levels and floating-point noise around exactly one level should not decide a test.

A pixel that no layer covers must not slip through as a difference of zero. I count it as 256, which is more than two bytes can differ by. The same value results when the code cannot be read, because `Layers` then returns nothing and every pixel is uncovered. A layer that blends a colour into `transparent` across a pixel's centre also counts as not covering it, so a missing hard stop shows up as a failure.

The limit on the number of stops decides the size of the new test's bars. The header says that smooth stops stay within one level of every pixel but number at most 124. A very long, curved part may therefore need more stops than it can have, and a strict check there could fail a program that works as documented. With 240 lines split in half, each part has 120 lines, so even a stop on every line fits and the one-level promise has to hold.

Parts eased by `steps()` get a stricter limit. The header promises that each band has its colour on every pixel, and both stops of a band hold the same colour, so the drawn colour must equal the pixel. I use 0 for these parts and 1 for the others. With 60 steps over 120 lines each band is two lines, which is a fine enough pattern to show an edge that is off by a pixel. In `StepsAreBandsWithHardStops` the difference must be 0 as well, for both ways of repeating.

The new test goes through every mix space, four easings and the three split directions. The direction matters because it changes the form of the code: stacked tiles, side-by-side tiles, or layers as large as the whole bar with transparent parts. For the vertical split I make the bar 240 wide and run the colours across, so that `to right` is drawn too. The colours come from a seeded generator, which keeps each run the same, and a failure names the space, the easing and the direction.

The layout cases need one further check, with a limit of 1 and the case's name in the message. They add the mixtures the new test does not have, such as one part running down and the other across. I leave the existing text checks as they are, since they pin the form of the code while the drawing pins its effect. The drawing does not judge how tiles repeat beyond the bar, so the comparison of `background-repeat` is still needed. The file also gains the standard headers that the helpers use directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "codeout/codetexts.h"
 
@@ -25,6 +30,99 @@
   if (start == std::string::npos) return "(none)";
   const std::size_t value = start + name.size() + 4;
   return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// A colour stop as the code writes it: no colour for "transparent", place 0 when it names none.
+struct TDrawnStop {
+  std::optional<TPixel> color;
+  double at;
+};
+
+// A layer of the code: the way its colours run, its stops and the part of the bar it lies on.
+struct TDrawnLayer {
+  bool across;
+  std::vector<TDrawnStop> stops;
+  TRect rect;
+};
+
+// The whole numbers of a value such as "3px 4px, 7px 4px;", in order.
+std::vector<int> Numbers(const std::string& value) {
+  const std::regex number("[0-9]+");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), number);
+       it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
+}
+
+// The layers of the code, the topmost first; none when the code cannot be read.
+std::vector<TDrawnLayer> Layers(const std::string& text) {
+  const std::string images = Property(text, "background-image");
+  const std::vector<int> sizes = Numbers(Property(text, "background-size"));
+  const std::vector<int> places = Numbers(Property(text, "background-position"));
+  const std::regex layer("linear-gradient\\(([^)]*)\\)");
+  const std::regex stop("(transparent|#([0-9A-F]{6}))(?: ([0-9.]+))?");
+  std::vector<TDrawnLayer> layers;
+  for (auto it = std::sregex_iterator(images.begin(), images.end(), layer);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t i = 2 * layers.size();
+    if (i + 1 >= sizes.size() || i + 1 >= places.size()) return {};
+    const std::string inside = it->str(1);
+    TDrawnLayer drawn{inside.starts_with("to right"), {},
+                      {places[i], places[i + 1], places[i] + sizes[i],
+                       places[i + 1] + sizes[i + 1]}};
+    for (auto found = std::sregex_iterator(inside.begin(), inside.end(), stop);
+         found != std::sregex_iterator(); ++found) {
+      const std::string hex = found->str(2), at = found->str(3);
+      TDrawnStop read{std::nullopt, at.empty() ? 0.0 : std::stod(at)};
+      if (!hex.empty()) {
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+        read.color = MakePixel((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      }
+      drawn.stops.push_back(read);
+    }
+    if (drawn.stops.empty()) return {};
+    layers.push_back(drawn);
+  }
+  return layers;
+}
+
+// The largest difference of a channel between `pixel` and the gradient at `place` pixels from
+// its start, in whole levels; nothing where the gradient is transparent.
+std::optional<int> LayerDifference(const std::vector<TDrawnStop>& stops, double place,
+                                   TPixel pixel) {
+  std::size_t next = 0;
+  while (next < stops.size() && stops[next].at <= place) ++next;
+  const TDrawnStop& from = stops[next == 0 ? 0 : next - 1];
+  const TDrawnStop& to = stops[next == stops.size() ? next - 1 : next];
+  if (!from.color || !to.color) return std::nullopt;
+  const double share = to.at > from.at ? (place - from.at) / (to.at - from.at) : 0.0;
+  const auto off = [&](int start, int end, int wanted) {
+    return std::abs(static_cast<int>(std::lround(start + (end - start) * share)) - wanted);
+  };
+  return std::max({off(from.color->r, to.color->r, pixel.r),
+                   off(from.color->g, to.color->g, pixel.g),
+                   off(from.color->b, to.color->b, pixel.b)});
+}
+
+// The largest difference between `bar` and the bar a browser draws from the code, each pixel
+// taken at its centre; a pixel that no layer covers counts as 256.
+int LargestDifference(const std::string& text, const TRasterImage& bar) {
+  const std::vector<TDrawnLayer> layers = Layers(text);
+  int largest = 0;
+  for (int y = 0; y < bar.Height(); ++y)
+    for (int x = 0; x < bar.Width(); ++x) {
+      std::optional<int> difference;
+      for (const TDrawnLayer& layer : layers) {
+        const TRect& rect = layer.rect;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+        const double place = (layer.across ? x - rect.left : y - rect.top) + 0.5;
+        difference = LayerDifference(layer.stops, place, bar.Pixel(x, y));
+        if (difference) break;
+      }
+      largest = std::max(largest, difference.value_or(256));
+    }
+  return largest;
 }
 
 TEST(ModernCss, SmallBarWholeText) {
@@ -80,15 +178,44 @@
       "#BFBFBF 7px, #BFBFBF 9px";
   EXPECT_EQ(Property(ModernCss(settings), "background-image"),
             "linear-gradient(to bottom, " + primary + "), linear-gradient(#FF0000, #FF0000);");
+  EXPECT_EQ(LargestDifference(ModernCss(settings), RenderBar(settings)), 0);
   settings.splitDirection = -1;
   EXPECT_EQ(Property(ModernCss(settings), "background-image"),
             "linear-gradient(to bottom, " + primary +
                 ", transparent 9px), linear-gradient(to bottom, transparent 9px, #FF0000 9px, "
                 "#FF0000 12px);");
+  EXPECT_EQ(LargestDifference(ModernCss(settings), RenderBar(settings)), 0);
+}
+
+// Drawn from the code, parts short enough for a stop on every line (120 lines here) are within
+// one level of the bar's pixels, and parts eased by steps() are exactly those pixels.
+TEST(ModernCss, DrawnBarKeepsToThePixels) {
+  const TEasing easings[] = {TEasing{}, TEasing{TEasingKind::easeInOut},
+                             TEasing::CubicBezier(0, 1.5, 1, -0.5), TEasing::Steps(60)};
+  std::mt19937 random(12);
+  for (int space = 0; space < kMixSpaceCount; ++space)
+    for (const TEasing& easing : easings)
+      for (int direction : {-1, int(bdHorizontal), int(bdVertical)}) {
+        const bool across = direction == bdVertical;
+        TBarSettings settings;
+        settings.width = across ? 240 : 2;
+        settings.height = across ? 2 : 240;
+        settings.splitDirection = direction;
+        settings.orientation1 = settings.orientation2 = across ? bdVertical : bdHorizontal;
+        settings.start1 = random() & 0xFFFFFF;
+        settings.end1 = random() & 0xFFFFFF;
+        settings.start2 = random() & 0xFFFFFF;
+        settings.end2 = random() & 0xFFFFFF;
+        settings.mix1 = settings.mix2 = {static_cast<TMixSpace>(space), easing};
+        EXPECT_LE(LargestDifference(ModernCss(settings), RenderBar(settings)),
+                  easing.kind == TEasingKind::steps ? 0 : 1)
+            << MixSpaceText(settings.mix1.space) << " " << EasingText(easing) << ", direction "
+            << direction;
+      }
 }
 
 // However much a part curves, a layer holds at most 128 stops (a browser draws more on a slower
-// path), and a part that needs fewer keeps every pixel within one level.
+// path).
 TEST(ModernCss, AtMost128StopsALayer) {
   const TEasing easings[] = {TEasing{}, TEasing{TEasingKind::easeInOut},
                              TEasing::CubicBezier(0, 1.5, 1, -0.5), TEasing::Steps(60)};
@@ -198,6 +325,7 @@
     EXPECT_EQ(Property(text, "background-size"), c.size + ";") << c.name;
     EXPECT_EQ(Property(text, "background-position"), c.position + ";") << c.name;
     EXPECT_EQ(Property(text, "background-repeat"), c.repeat) << c.name;
+    EXPECT_LE(LargestDifference(text, RenderBar(settings)), 1) << c.name;
   }
 }
 
